The load checks in the TGA loader tests compare the status and the pixels, but not the type, width, height and pixel depth that a loaded record reports. A loader that swapped the two sides would still pass them, because a 2 by 1 image and a 1 by 2 image hold the same bytes. A successful load should also be checked for these four values. Sides that differ or need two header bytes should be covered when loading and saving, along with the longest allowed side, the first one refused, and a negative height on save.

The weak point is `expectLoad`. It loads a file, compares `info->status`, and on `TGA_OK` compares as many bytes of `info->data` as the caller supplies. It then destroys the record without looking at `type`, `width`, `height` or `pixelDepth`. A host needs those four fields to interpret the buffer, so a load that returns the right bytes with the wrong dimensions is a broken load that this helper accepts.

A small example shows it. A 24-bit file 2 pixels wide and 1 high holds the pixel bytes 1 to 6 and loads as 3, 2, 1, 6, 5, 4. If the loader reported width 1 and height 2, the byte count would still be 6 and the order of the bytes would be the same. Under the present helper that load passes. With the shape compared as well, it fails on both sides, and the failure message carries the name of the case.

The round trip after a save has the same blind spot for another reason. It saves an image of 2 by 2, so a swapped width and height cannot show there whatever is compared. The checks after that load look at `type`, `imageType` and `pixelDepth`, which leaves the sides unverified. I want the 2 by 2 image to stay, because it does exercise several rows, but something with unequal sides has to stand beside it.

I describe the expected record with a small `Shape` struct that holds type, width, height and depth, in the same order as the first four arguments of `tgaFile`. A separate `expectShape` does the four comparisons. It is a free function and not part of `expectLoad`, because the greyscale test holds a record that it has loaded itself and needs the same comparison on it.

For the table of load cases I could write the expected shape into every successful row. That would repeat numbers that already stand in the `tgaFile` call of the same row, and a typing slip would look like a loader fault. Instead, `shapeOf` takes the numbers from the bytes that the test itself built. This stays independent of the loader, since the bytes come from the test's own helper and the values are assembled from positions 2, 12 to 15 and 16 without calling any library code.

`shapeOf` has one trap. The table contains at least one file that is shorter than a header, and the loop passes every row through the same call. Indexing byte 16 of a 10-byte vector would be undefined behaviour in the test itself. So `shapeOf` answers an all-zero `Shape` for anything under 18 bytes. That value is never compared when the load is expected to fail, because `expectShape` runs in the `TGA_OK` branch.

The shape parameter of `expectLoad` defaults to an empty `Shape`. Calls that expect a failure, such as the one for an ID that runs past the end, can then stay as they are. The default is also safe for a successful load: a caller who forgets the shape gets a comparison against type 0, which a loaded image of type 2 or 3 cannot satisfy. Forgetting it therefore fails loudly and does not silently skip the check.

The table also gains rows for the sides themselves. The `tgaInfo` record stores them as `short`, and the loader's interface says that a side longer than a short holds gives `TGA_ERROR_FILE_TYPE`. The exact boundary is worth pinning for both sides: 32767 loads with its full data, and 32768 is refused with -1. A grey image of 8 bits keeps the longest rows cheap, at 32767 bytes of pixels each.

One more row uses 258 by 515. In the file these sides are the byte pairs 2, 1 and 3, 2. A loader that dropped the high bytes would report 2 by 3, and one that read the bytes in the wrong order would report 513 by 770. Neither matches. All four bytes being non-zero makes this a sharper input than a side such as 256, whose low byte is 0.

On the saving side, comparing only a round trip would not be enough. If the writer and the reader both swapped the sides, the two mistakes would cancel and the loaded record would look right. So the new save test first reads the raw file and compares bytes 12 to 15 with values written out by hand: 300 by 2 must give 44, 1, 2, 0, and 2 by 300 must give 2, 0, 44, 1. Only then does it load the file and compare shape and pixels. The file length is asserted beforehand, so that taking those four bytes out of the vector is always valid.

That test runs each pair of sides at 8, 16, 24 and 32 bits, because the number of bytes per pixel enters the size of the buffer. The expected type is 2 for 24 and 32 bits and 3 for the smaller depths, which is what the interface of `tgaSave` promises. The pixel bytes repeat with a period of 251, which is prime and so not a multiple of any pixel size used here above one byte. A shifted or shortened block would therefore not compare equal by accident. The largest buffer is 258 times 515 times 4, or 531480 bytes, which is small enough for an ordinary test.

The greyscale test compares `pixelDepth` and `type` after the conversion, but not the sides. I replace those two comparisons with `expectShape` for type 3, 257 by 1 and 8 bits, which includes both of them and adds the sides. I also compare the shape just before the conversion. A wrong width after it can then be traced either to the load or to `tgaRGBtoGreyscale`.

The refusal of a negative side is checked with a width of -1 and a height of 1. The interface speaks of a negative side, not of a negative width, so a check for the height belongs next to it. It uses the same buffer, and this is sound because a refused save leaves the buffer with the caller. The `std::free` that follows still releases it exactly once.

Nothing here asks the loader to behave differently. The expectations come from its documented interface and from the layout that `tgaFile` already writes, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. The comment above `expectLoad` says that it checks the status and the data, and it has to mention the shape too, or it would describe less than the helper does.

@@ -48,6 +48,31 @@
     return p;
 }
 
+// What a record says about its image, in the order tgaFile takes it.
+struct Shape
+{
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// The shape the header of a file gives; all zero when the header is cut short.
+Shape shapeOf(const Bytes& file)
+{
+    if (file.size() < 18)
+        return {};
+    return {file[2], file[12] | (file[13] << 8), file[14] | (file[15] << 8), file[16]};
+}
+
+void expectShape(const qvTGALoader::tgaInfo& info, const Shape& shape, const std::string& what)
+{
+    EXPECT_EQ(info.type, shape.type) << what;
+    EXPECT_EQ(info.width, shape.width) << what;
+    EXPECT_EQ(info.height, shape.height) << what;
+    EXPECT_EQ(info.pixelDepth, shape.depth) << what;
+}
+
 class qvTGALoaderTest : public ::testing::Test
 {
 protected:
@@ -61,14 +86,17 @@
         const std::string bytes = m_dir.read(name);
         return Bytes(bytes.begin(), bytes.end());
     }
-    // Loads a file, checks the status and, when loaded, the data.
-    void expectLoad(const std::string& file, int status, const Bytes& data, const std::string& what)
+    // Loads a file, checks the status and, when loaded, the shape and the
+    // data. A load that must succeed has to be given its shape.
+    void expectLoad(const std::string& file, int status, const Bytes& data, const std::string& what,
+                    const Shape& shape = {})
     {
         qvTGALoader::tgaInfo* info = qvTGALoader::tgaLoad(file.c_str());
         ASSERT_NE(info, nullptr) << what;
         EXPECT_EQ(info->status, status) << what;
         if (status == qvTGALoader::TGA_OK)
         {
+            expectShape(*info, shape, what);
             ASSERT_NE(info->data, nullptr) << what;
             EXPECT_EQ(Bytes(info->data, info->data + data.size()), data) << what;
         }
@@ -116,9 +144,15 @@
         {"pixels cut short", tgaFile(2, 2, 1, 24, {1, 2, 3, 4, 5}), -4, {}},
         {"long image ID", tgaFile(2, 1, 1, 24, {1, 2, 3}, Bytes(255, 1)), 0, {3, 2, 1}},
         {"huge image, few bytes", tgaFile(2, 32767, 32767, 32, rgb), -4, {}},
+        // Both bytes of a side count, up to the longest a short holds.
+        {"sides of two bytes", tgaFile(3, 258, 515, 8, Bytes(258 * 515, 5)), 0, Bytes(258 * 515, 5)},
+        {"longest width", tgaFile(3, 32767, 1, 8, Bytes(32767, 5)), 0, Bytes(32767, 5)},
+        {"longest height", tgaFile(3, 1, 32767, 8, Bytes(32767, 5)), 0, Bytes(32767, 5)},
+        {"width one past a short", tgaFile(2, 32768, 1, 24, rgb), -1, {}},
+        {"height one past a short", tgaFile(2, 1, 32768, 24, rgb), -1, {}},
     };
     for (const Case& c : cases)
-        expectLoad(write("image.tga", c.file), c.status, c.data, c.what);
+        expectLoad(write("image.tga", c.file), c.status, c.data, c.what, shapeOf(c.file));
 
     Bytes idPastEnd = tgaFile(2, 1, 1, 24, {});
     idPastEnd[0] = 50; // the ID field claims more bytes than follow
@@ -148,9 +182,10 @@
         }
         qvTGALoader::tgaInfo* info = qvTGALoader::tgaLoad(write("c.tga", tgaFile(2, 257, 1, depth, file)).c_str());
         ASSERT_EQ(info->status, 0);
+        const std::string what = "depth " + std::to_string(depth);
+        expectShape(*info, Shape{2, 257, 1, depth}, "loaded at " + what);
         qvTGALoader::tgaRGBtoGreyscale(info);
-        EXPECT_EQ(info->pixelDepth, 8);
-        EXPECT_EQ(info->type, 3);
+        expectShape(*info, Shape{3, 257, 1, 8}, "grey from " + what);
         EXPECT_EQ(info->data[0], 153); // 30 + 118 + 5.5, truncated
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(info->data[1 + v], v) << "grey " << v << " at depth " << int(depth);
@@ -197,7 +232,8 @@
     {
         const Bytes given(image.begin(), image.begin() + 2 * 2 * (c.depth / 8));
         ASSERT_EQ(qvTGALoader::tgaSave(path("r.tga").c_str(), 2, 2, c.depth, heapCopy(given)), 0);
-        expectLoad(path("r.tga"), 0, given, "round trip at depth " + std::to_string(c.depth));
+        expectLoad(path("r.tga"), 0, given, "round trip at depth " + std::to_string(c.depth),
+                   Shape{c.type, 2, 2, c.depth});
         qvTGALoader::tgaInfo* info = qvTGALoader::tgaLoad(path("r.tga").c_str());
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->imageType, c.type);
@@ -223,8 +259,47 @@
     }
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{10, 20, 30}));
     EXPECT_EQ(qvTGALoader::tgaSave(path("neg.tga").c_str(), -1, 1, 24, buffer), -5);
+    EXPECT_EQ(qvTGALoader::tgaSave(path("neg.tga").c_str(), 1, -1, 24, buffer), -5);
     std::free(buffer);
     EXPECT_EQ(qvTGALoader::tgaSave(path("null.tga").c_str(), 1, 1, 24, nullptr), -5);
+}
+
+// Sides that differ and fill both bytes of their header fields: swapped sides
+// or bytes show here, as they cannot in a small square image.
+TEST_F(qvTGALoaderTest, SavesAndLoadsSidesThatDifferAndNeedTwoBytes)
+{
+    struct Case
+    {
+        short width;
+        short height;
+        Bytes sides; // the header's bytes for the width, then the height
+    };
+    const Case cases[] = {
+        {300, 2, {44, 1, 2, 0}},
+        {2, 300, {2, 0, 44, 1}},
+        {258, 515, {2, 1, 3, 2}},
+        {32767, 1, {255, 127, 1, 0}},
+        {1, 32767, {1, 0, 255, 127}},
+    };
+    for (const Case& c : cases)
+    {
+        for (unsigned char depth : {8, 16, 24, 32})
+        {
+            const std::string what = std::to_string(c.width) + " by " + std::to_string(c.height) + " at depth " +
+                                     std::to_string(depth);
+            Bytes pixels(static_cast<size_t>(c.width) * c.height * (depth / 8));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<unsigned char>(i % 251);
+            const std::string file = path("sides.tga");
+            ASSERT_EQ(qvTGALoader::tgaSave(file.c_str(), c.width, c.height, depth, heapCopy(pixels)), 0) << what;
+
+            // The file itself first: a save and a load wrong alike would agree.
+            const Bytes saved = read("sides.tga");
+            ASSERT_EQ(saved.size(), 18 + pixels.size()) << what;
+            EXPECT_EQ(Bytes(saved.begin() + 12, saved.begin() + 16), c.sides) << what;
+            expectLoad(file, 0, pixels, what, Shape{depth >= 24 ? 2 : 3, c.width, c.height, depth});
+        }
+    }
 }
 
 TEST_F(qvTGALoaderTest, SeriesAreNumberedByOneCounterAndTakeTheBufferAsASaveDoes)
